The fuzzer writes every accepted epoch reading back and requires the same instant, but for timestamps and times of day it only checks that the fields are in range. A reader that gives an in-range but wrong value can pass. The zone's offset is never compared with the instant it belongs to either. Accepted timestamps and times of day should also survive being written out and read again. For an instant near the days served, the local time and offset should name exactly that instant, also as a timestamp text wherever the offset can be written in whole minutes.

For an accepted timestamp, check_timestamp requires that the time's fields are in range, that the day is a real Gregorian day, and that the resolved instant keeps the nanoseconds. check_split requires only the range for the times it reads. All of these ask whether a value is possible, and none asks whether it is the value that the text names. The fuzzer already holds epoch readings to a stronger rule, because it writes them back and requires the same instant.

The zone has a similar gap. In check_round_trip, local is resolved again as a local time without its offset, and the result only has to satisfy back <= when. The second look compares the day and the second of the day. So neither local.offset nor the exact nanoseconds are tied to when: if zone.local returned a wrong offset field, or zero nanoseconds, these checks would still hold.

The first half of the remedy follows the epoch check. I write an accepted time in one full form, HH:MM:SS with nine fraction digits, followed by +HH:MM or -HH:MM if it has an offset, and I require that reading this text gives the same four fields. A timestamp gets its Gregorian date and a T in front, and its day is compared as well. The input may have used a one-digit hour, Persian digits, Z or an offset without a colon, so the written text often takes a different path through the reader than the input did.

Such a round trip has a limit. If a reader makes the same mistake for every spelling, and the mistaken value reads back as itself, the comparison still succeeds. An example is a reader that treats every offset as positive: it turns -03:30 into 12600, which is written as +03:30 and read as 12600 again.

That limit is why the zone check matters, because there the expected answer does not come from the reader under test. Given an instant, I take the local day, time, nanoseconds and offset and require that instant_of returns exactly when. Then I write those values as a timestamp, read it, and require that the zone resolves it to when. A timestamp reader that dropped the minutes of an offset or misplaced the fraction would now disagree with a known instant.

Take the input @0. Tehran is at +03:30 at that time, so local is 1970-01-01 with second_of_day 12600 and offset 12600. Today the fuzzer resolves 03:30 local time and is satisfied with any result no later than the epoch that shows the same day and second. With the new checks, 12600 minus 12600 must give second 0, and the text 1970-01-01T03:30:00.000000000+03:30 must also resolve to second 0 with no nanoseconds.

Offsets need care, since a timestamp can only carry hours and minutes. Tehran's local mean time is +03:25:44, which is 12344 seconds and leaves 44 when divided by 60. For the input @-2208988800, the start of 1900 in UTC, writing +03:25 would name an instant 44 seconds away and raise a false finding. So the text check runs only when local.offset % 60 is zero, while the comparison through instant_of runs for every instant that gets past near_served_days. Offsets that come from a text are always whole minutes, so the readers' round trip needs no such condition.

The other edges are harmless. An offset of 24:00 in either direction is accepted by the readers and is written in the same form. A text ending in -00:00 is written back with +00:00, which still has an offset and still has the value 0. A time without an offset must be written without one, because has_offset decides whether the zone treats it as local, so the comparison includes that flag. Years are padded to four digits, which the early days served need, as they fall in the year 622.

The headers declare write_offset, which could produce the offset part. I prefer to format it here, for the reason already given for the epoch text: the writing should be this file's own and independent of the program's code. It also avoids relying on another source file that the fuzz target may not link, which I would otherwise have to check. For both reasons the formatting uses only std::snprintf and std::string, as check_epoch does.

All existing checks stay as they are, and the opening comment has to list the two new properties, since it says what must hold for any input. A seed corpus should probably contain a timestamp with a compact negative offset, a time in Persian digits, an epoch instant in the local mean time period, and one inside a Tehran fold. The fold is useful because the offset tells the two occurrences apart, so there the later instant must come back exactly, where the present check accepts the earlier one.

@@ -6,6 +6,12 @@
 //     offset within ±24:00, a timestamp's day a real Gregorian day;
 //   - an epoch reading, written back as @S.NNNNNNNNN, reads as the same
 //     instant (the writing is this file's own, not the reader's);
+//   - a time of day or a timestamp that is read, written back in full with
+//     nine digits of fraction and any offset as +HH:MM or -HH:MM, reads as
+//     the same fields;
+//   - for an instant near the days served, the zone's local time and offset
+//     name that very instant, and so does the timestamp written from them
+//     where the offset is of whole minutes;
 //   - split_date_time's date is a start of the text, and a time it reads
 //     has its fields in range;
 //   - for an instant near the days served, the zone's local time of it,
@@ -34,12 +40,55 @@
   require(t.has_offset || t.offset == 0);
 }
 
+bool same_time(const shamsi::time_of_day& a, const shamsi::time_of_day& b) {
+  return a.second_of_day == b.second_of_day && a.nanoseconds == b.nanoseconds &&
+         a.has_offset == b.has_offset && a.offset == b.offset;
+}
+
+// HH:MM:SS.NNNNNNNNN, and +HH:MM or -HH:MM after it when the time has an
+// offset, which must be of whole minutes.
+std::string written_time(const shamsi::time_of_day& t) {
+  const int minutes = std::abs(t.offset) / 60;
+  std::string written(64, '\0');
+  const int size = std::snprintf(
+      written.data(), written.size(), "%02d:%02d:%02d.%09u%c%02d:%02d", t.second_of_day / 3600,
+      t.second_of_day / 60 % 60, t.second_of_day % 60, t.nanoseconds, t.offset < 0 ? '-' : '+',
+      minutes / 60, minutes % 60);
+  constexpr std::size_t size_without_offset = std::string_view{"HH:MM:SS.NNNNNNNNN"}.size();
+  written.resize(t.has_offset ? static_cast<std::size_t>(size) : size_without_offset);
+  return written;
+}
+
+// YYYY-MM-DDT and the time as above; the year is of four digits at most.
+std::string written_timestamp(const shamsi::civil_time& t) {
+  const std::chrono::year_month_day date{t.day};
+  std::string written(48, '\0');
+  const int size = std::snprintf(written.data(), written.size(), "%04d-%02u-%02uT",
+                                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                 static_cast<unsigned>(date.day()));
+  written.resize(static_cast<std::size_t>(size));
+  return written + written_time(t.time);
+}
+
+void check_written_time(const shamsi::time_of_day& t) {
+  const shamsi::time_reading again = shamsi::read_time_of_day(written_time(t));
+  require(again.why == shamsi::time_refusal::none && same_time(again.time, t));
+}
+
 void check_round_trip(shamsi::zone& zone, const shamsi::instant& when) {
   if (!shamsi::near_served_days(when)) {
     return;
   }
   const shamsi::local_time local = zone.local(when);
   require(local.second_of_day >= 0 && local.second_of_day < 86'400);
+  const shamsi::civil_time shown{local.day,
+                                 {local.second_of_day, local.nanoseconds, true, local.offset}};
+  require(shamsi::instant_of(shown) == when);
+  // Tehran's mean time, +03:25:44, has odd seconds that no timestamp holds.
+  if (local.offset % 60 == 0) {
+    const shamsi::civil_reading r = shamsi::read_timestamp(written_timestamp(shown));
+    require(r.why == shamsi::time_refusal::none && zone.resolve(r.civil) == when);
+  }
   const shamsi::instant back = zone.resolve({local.day, {local.second_of_day, local.nanoseconds}});
   require(back <= when);
   const shamsi::local_time again = zone.local(back);
@@ -77,6 +126,9 @@
   }
   require_time_in_range(r.civil.time);
   require(std::chrono::year_month_day{r.civil.day}.ok());
+  const shamsi::civil_reading again = shamsi::read_timestamp(written_timestamp(r.civil));
+  require(again.why == shamsi::time_refusal::none && again.civil.day == r.civil.day);
+  require(same_time(again.civil.time, r.civil.time));
   const shamsi::instant when = zone.resolve(r.civil);
   require(when.nanoseconds == r.civil.time.nanoseconds);
   check_round_trip(zone, when);
@@ -91,10 +143,12 @@
   }
   if (s.why == shamsi::time_refusal::none) {
     require_time_in_range(s.time);
+    check_written_time(s.time);
   }
   const shamsi::time_reading whole = shamsi::read_time_of_day(text);
   if (whole.why == shamsi::time_refusal::none) {
     require_time_in_range(whole.time);
+    check_written_time(whole.time);
   }
 }
 
